When a test command cannot be set up, waited for or read back, the result often hides it. Failed spawn preparation calls are ignored, so a child can start without its redirections or folder. If both capture files fail to open, the second error number is reported instead of the first. A failed wait looks like a death by signal 0, and an unreadable capture looks like a command that wrote nothing. Each of these failures should come back as an error number, from spawnInOwnGroup or in startError, with the earliest one winning, so nobody trusts a bad result.

I start with spawnInOwnGroup, because its omission has the worst effect. The present code calls posix_spawn_file_actions_init, addopen, adddup2 twice, addchdir_np and the posix_spawnattr setters, and it drops every return value. These functions answer an error number in the same way as posix_spawn does, yet only the number from posix_spawn is passed on.

The consequence is a child that starts wrongly instead of not starting. Suppose outputFd is -1. posix_spawn_file_actions_adddup2 answers EBADF and records no action, but the present code goes on to posix_spawn, which can succeed and answer 0. The child then writes its standard output to whatever descriptor 1 of the runner is. With the new behaviour the EBADF is kept, posix_spawn is not called, and the function answers EBADF. An ENOMEM from addchdir_np is the same kind of case, because today the child would run in the runner's own folder.

I want the first failure to win, since later ones are often only its consequences. There are eight setup calls after the two init calls, and a separate branch for each would bury the setup under checks. A small helper that stores an error number only while the stored one is still 0 keeps every call on its own line. Running the remaining setup calls after a failure is harmless, because they only fill in actions and attributes, and both are destroyed before the function returns.

The two init calls need stricter treatment, because an object whose init failed must not be used or destroyed. I therefore return at once if the file actions cannot be initialised. If the attributes fail instead, I destroy the actions first and then return. This means moving the attribute initialisation ahead of the file actions, which does not affect the child, since neither object does anything until posix_spawn reads it.

Next come the capture files in runToEnd. The present code opens both and only then looks at errno, so errno belongs to whichever call set it last. Say outputPath names a folder and the .err file exists but is not writable. The first open fails with EISDIR and the second with EACCES, so startError holds EACCES although the output file failed first. If only the first open fails, the code relies on a successful second open leaving errno alone, which POSIX does not promise.

Checking each open directly after its call solves both cases, and the example then gives EISDIR. It also removes the close of -1 that the existing comment has to excuse. There is one small side effect: when the output file cannot be opened, the .err file is no longer created or truncated. I consider that an improvement, because no command runs in that case.

The wait has a quieter problem. The waitid loop ends on success or on any error other than EINTR, and nothing afterwards distinguishes the two. After an error, info is still zeroed, so si_code is not CLD_EXITED, exited becomes false and status becomes 0. By the meaning of those fields that is a process ended by signal 0, which does not exist. ECHILD is a realistic cause: if the runner inherits an ignored SIGCHLD, the kernel reaps the child itself and waitid has nothing to report. Saving the result of waitid and copying errno into startError gives ECHILD instead of an impossible signal.

I leave the kill of the group and the waitpid loop as they are, even after a failed wait. Processes that the child left behind may still be in the group, and ending them is part of what runToEnd promises. If the group is already gone, the kill normally fails without effect. The comment about the reserved group id describes the case where the child is still unreaped; when the wait fails with ECHILD, that guarantee is as weak as it is today, and I do not try to change it here.

Reading back is the last gap. When readRegularFile fails, the present code clears the field and says nothing more. Take a command that exits with 0 after writing a report, whose output file has been removed by the time it is read. Today startError is 0, exited is true, status is 0 and output is empty, so succeeded() answers true. SuiteUpdater runs both the test commands and its updater through runToEnd, so an empty output that is merely unreadable could probably be taken for a real result. With the new behaviour, and assuming readRegularFile answers ENOENT for the missing file, startError is ENOENT and succeeded() answers false, while exited and status still describe the real exit.

I considered putting a message into end.errors instead. That field holds what the command wrote to standard error, though, and mixing in the runner's own text would leave succeeded() true. startError is the only field that carries an error number and also makes succeeded() false. The cost is that its documentation speaks only of errors that keep the process from starting, so its meaning becomes somewhat wider than that wording. A caller may also phrase a late failure as a failure to start, which still has to be checked, but the number itself will be right.

readRegularFile answers a std::error_code, and its value is an errno number only in some categories. The "Error" category of this program numbers its codes from 1, so passing on the plain value could show InconvertibleError as ESRCH. I go through default_error_condition, use the value when the condition is in the generic category, and answer EIO otherwise. TestExecutor already passes the number from spawnInOwnGroup to strerror, so a startError that strerror can describe fits that habit.

Tests should pin down several outcomes. spawnInOwnGroup with a descriptor of -1 should answer EBADF and start nothing. runToEnd with a folder as outputPath should report EISDIR and leave no .err file behind. A command that deletes its own output file and exits with 0 should give a nonzero startError, an empty output and a false succeeded(). A case with SIGCHLD ignored should give ECHILD. An ordinary command that exits with 3 should still give startError 0, exited true and status 3 along with both captures, because the helper stores only zeros when every call succeeds.

@@ -19,6 +19,28 @@
 extern char **environ;
 
 namespace ostrel {
+
+namespace {
+
+// Keeps the error number that came first; later ones are often only its consequences.
+void keepFirstError(int &first, int error) {
+  if (first == 0)
+    first = error;
+}
+
+// Reads a capture file back whole and answers 0 or an error number. A failed read leaves `text`
+// empty instead of partly filled.
+int readCapture(const std::string &path, std::string &text) {
+  std::error_code error = readRegularFile(path, text);
+  if (!error)
+    return 0;
+  text.clear();
+  // A code without an errno equivalent becomes EIO, so that strerror can describe the number.
+  std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+} // namespace
 
 std::vector<std::string> testEnvironment(
     const std::vector<std::pair<std::string, std::string>> &variables,
@@ -63,14 +85,21 @@
                     const std::string &folder, char *const *environment, int outputFd,
                     int errorFd, pid_t &pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (int initError = posix_spawn_file_actions_init(&actions))
+    return initError;
+  posix_spawnattr_t attributes;
+  if (int initError = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return initError;
+  }
+  // The setup calls answer error numbers too. A child that lacked one of these steps could write
+  // to the runner's own output or run in the wrong folder, so it is not started at all.
+  int error = 0;
   // Standard input reads /dev/null, so a test never waits on the runner's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  keepFirstError(error, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  keepFirstError(error, posix_spawn_file_actions_adddup2(&actions, outputFd, 1));
+  keepFirstError(error, posix_spawn_file_actions_adddup2(&actions, errorFd, 2));
+  keepFirstError(error, posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
   // Dispositions the runner inherited (an ignored SIGPIPE, say) would change
   // how the tests' pipelines end.
   sigset_t defaults;
@@ -80,16 +109,18 @@
   sigdelset(&defaults, SIGSTOP);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  keepFirstError(error, posix_spawnattr_setsigdefault(&attributes, &defaults));
+  keepFirstError(error, posix_spawnattr_setsigmask(&attributes, &noneBlocked));
   // A group id of 0 with POSIX_SPAWN_SETPGROUP makes the child lead a new group whose id is its
   // pid, which lets runToEnd signal -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  keepFirstError(error, posix_spawnattr_setpgroup(&attributes, 0));
+  keepFirstError(error, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                                  POSIX_SPAWN_SETSIGDEF |
+                                                                  POSIX_SPAWN_SETSIGMASK));
   // posix_spawn answers an error number instead of setting errno, and that number is passed on.
-  int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
-                            const_cast<char *const *>(argv), environment);
+  if (!error)
+    error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                          const_cast<char *const *>(argv), environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
@@ -123,12 +154,15 @@
   // O_CLOEXEC keeps other children from inheriting these descriptors; the dup2 onto 1 and 2 in the
   // child gives copies without the flag.
   int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (outputFd < 0) {
+    end.startError = errno;
+    return end;
+  }
   int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (outputFd < 0 || errorFd < 0) {
-    // When only one open failed, the other descriptor is still closed; closing -1 just fails.
+  if (errorFd < 0) {
+    // Saved before the close, which may change errno.
     end.startError = errno;
     ::close(outputFd);
-    ::close(errorFd);
     return end;
   }
   std::vector<const char *> words;
@@ -145,9 +179,14 @@
   siginfo_t info{};
   // WNOWAIT leaves the child unreaped, so its pid, and with it the group id, cannot be reused
   // before the kill below.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+  int waited;
+  while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
          errno == EINTR) {
   }
+  // After a failed wait `info` is still zero, which would read as a death by signal 0. ECHILD
+  // comes up when the runner inherited an ignored SIGCHLD.
+  if (waited < 0)
+    end.startError = errno;
   // The group's id stays reserved until its leader is reaped.
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -155,11 +194,10 @@
   // si_status holds the exit status when si_code is CLD_EXITED, otherwise the signal.
   end.exited = info.si_code == CLD_EXITED;
   end.status = info.si_status;
-  // A failed read leaves the field empty instead of partly filled.
-  if (readRegularFile(outputPath, end.output))
-    end.output.clear();
-  if (readRegularFile(errorPath, end.errors))
-    end.errors.clear();
+  // A capture that cannot be read back counts as an error, so that its empty field is not taken
+  // for a command that wrote nothing.
+  keepFirstError(end.startError, readCapture(outputPath, end.output));
+  keepFirstError(end.startError, readCapture(errorPath, end.errors));
   return end;
 }
 
